The ToggleGroup tests check only what each toggle says about itself. Nothing checks what the group answers when asked which of its live toggles are on, or whether any is on, so a group that lists a hidden toggle would pass unnoticed. Switching all toggles off through the group, with and without telling the listeners, has no test either, nor does changing whether switching off is allowed while the group is already running. Please cover these cases, because game code can rely on the group's answers as much as on the toggles' own state.

The test fixture looks at a ToggleGroup from one side. States walks the three toggles and writes a '1' or a '0' from each toggle's isOn, and changes holds the notifications in order. Both are good evidence about the toggles, but neither asks the group anything. The group has its own public answers, ActiveToggles and AnyTogglesOn, and its own command, SetAllTogglesOff, and the present assertions around the clicks and the hiding go through none of them.

The difference matters most where a toggle's state and the group's view are meant to disagree. The header describes ActiveToggles as giving the live toggles that are on, and the comment on the members says that the group keeps every toggle pointing to it, live or not. The answer therefore has to be filtered. A mistake in that filter leaves every isOn correct, so a check built on States cannot catch it.

The hiding test is the clearest example. Toggle 1 is turned on and its node is deactivated, then toggle 2 is turned on. The present check reads States and expects "011", which is right, because the hidden toggle keeps its state. If the group wrongly listed the hidden toggle as well, that check would still read "011" and pass. With a second string built from the group's list, the expected value at the same point is "001", while a faulty list would give "011" and fail.

I want that second string to have the same shape as States, so that the two can be compared at a glance. A helper named Reported in the fixture fills a fresh vector through ActiveToggles and then writes one digit per toggle, in the fixture's own order. Comparing the returned vector directly with a list of pointers would also work, but a failure would then print addresses, and the test would fix an order that the header does not promise.

For the digit I prefer the number of times a toggle occurs in the list to a plain found or not found. For a correct list the two are identical. If the group ever held the same toggle twice, the count would give a '2' and the comparison would fail, whereas a search would hide the duplicate behind a '1'. This costs nothing beyond std::count, so the algorithm header has to be included.

Several existing scenarios then need only a line or two more. After the click on toggle 2 in the group that must keep one on, the group should report "001", and after the start AnyTogglesOn should be true. In the group that allows everything off, AnyTogglesOn should be false after the start. In the hiding test I also ask right after the deactivation, when States is "010" and the group should report "000", and once more after the node is active again, when both strings should be "011".

The silent setter deserves the same question. The check mark test sets toggle 0 through SetIsOnWithoutNotify and confirms that the graphic shows and that changes stays empty. Silence concerns the listeners and should not keep the group in the dark, so the group should report "100" at that point. That separates a skipped notification from a group that has missed the new state.

SetAllTogglesOff needs a test of its own, because it takes a flag that decides whether listeners are told. I use a group that allows switching off, turn toggle 1 on and call it with the default argument. That should leave "000" and the changes "1+" and "1-". Then toggle 2 goes on and the call is made with false, which should leave "000" again but add no "2-". Turning toggle 0 on afterwards should add just "0+", so the whole record is "1+", "1-", "2+", "0+". That last step also shows that toggle 2 is really off, since otherwise its own switching off would be reported before "0+".

I deliberately keep that test to a group that allows everything off. What the command should do in a group that must keep one toggle on is a question of policy that the header leaves unanswered, and a test should not settle it by accident. For the same reason I do not assert AnyTogglesOn while a hidden toggle is the only one on. The class comment suggests the answer, but the comment on ActiveToggles is the one that states it outright.

The other uncovered case is changing the rule after the start. SetAllowSwitchOff is an inline setter that stores a flag, and the group overrides Start but neither Update nor LateUpdate. A group that requires one toggle on begins with "100", and a click on toggle 0 leaves it there. Once switching off is allowed, the same click should give "000". When the rule is tightened again and a frame is stepped, the result should still be "000", because the start runs once and does not return to pick a toggle.

From there a click on toggle 1 turns it on, and a second click on it should be refused, which gives "010". The full record for that test is "0+", "0-", "1+", so neither refused click may appear in it. Checking the record as well as the final digits matters here, because a toggle that went off and straight back on would end in the same state while telling its listeners twice.

The comment at the top of the file describes the fixture's two sources of evidence, so it has to name the third, and its list of situations should include the group's own switching off and the change of rule. All existing expectations keep their values, and the new assertions stand next to them. What the tests should pin down is the agreement between the two views where they ought to agree, and the one intended difference for a hidden toggle.

@@ -1,11 +1,14 @@
 /*
  * Puts three toggles into one ToggleGroup and checks which are on after clicks, direct sets,
- * hiding and the loss of the group. Group records each change as a string such as "2+" or "2-",
- * and States gives one digit per toggle. Together they show both the final state and who was told,
- * in what order. Stepping the scene runs the group's start, so tests that skip the step begin with
- * all toggles off.
+ * hiding, switching all off, a change of the group's rule and the loss of the group. Group records
+ * each change as a string such as "2+" or "2-", and States gives one digit per toggle. Together
+ * they show both the final state and who was told, in what order. Reported gives the same digits
+ * as the group sees them, where a hidden toggle counts as off. Stepping the scene runs the group's
+ * start, so tests that skip the step begin with all toggles off.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/Toggle.h"
 #include "engine/ui/ToggleGroup.h"
@@ -38,6 +41,15 @@
   // The same spacing as in the constructor, giving centres at -200, 0 and 200; change both
   // together.
   void Click(int p_index) { ui.Click({p_index * 200.0f - 200, 0}); }
+  // One digit per toggle again, but from the group's own list of live toggles that are on. The
+  // order of that list doesn't matter; a toggle listed twice would show as '2'.
+  std::string Reported() const {
+    std::vector<Toggle*> active;
+    group->ActiveToggles(active);
+    std::string s;
+    for (Toggle* t : toggles) s += static_cast<char>('0' + std::count(active.begin(), active.end(), t));
+    return s;
+  }
   std::string States() const {
     std::string s;
     for (const Toggle* t : toggles) s += t->isOn() ? '1' : '0';
@@ -48,9 +60,11 @@
 TEST(ToggleGroup, KeepsOneOnAndSwitchesTheOthersOff) {
   Group g(false);
   g.ui.scene.Step(test::kFrame);  // the group's start turns its first toggle on
+  EXPECT_TRUE(g.group->AnyTogglesOn());
   EXPECT_EQ(g.States(), "100");
   g.Click(2);
   EXPECT_EQ(g.States(), "001");
+  EXPECT_EQ(g.Reported(), "001");
   g.Click(2);  // the last one on stays on, and nothing changed, so nobody is told
   EXPECT_EQ(g.States(), "001");
   // "0+" comes from the start, not from a click. The toggle that goes off is reported before the
@@ -62,6 +76,7 @@
   Group g(true);
   g.ui.scene.Step(test::kFrame);
   // When all may be off, the start turns nothing on.
+  EXPECT_FALSE(g.group->AnyTogglesOn());
   EXPECT_EQ(g.States(), "000");
   g.Click(1);
   // Turning on toggle 0 switches toggle 1 off; the next click on toggle 0 then turns it off
@@ -76,10 +91,14 @@
   Group g(false);
   g.toggles[1]->SetIsOn(true);
   g.toggles[1]->node()->SetActive(false);  // a recycled cell keeps its state while away
+  EXPECT_EQ(g.States(), "010");
+  EXPECT_EQ(g.Reported(), "000");  // still on, but the group doesn't list it while it is away
   g.toggles[2]->SetIsOn(true);
   // Toggle 1 is inactive while toggle 2 is set, so it is left alone and both are on.
   EXPECT_EQ(g.States(), "011");
+  EXPECT_EQ(g.Reported(), "001");
   g.toggles[1]->node()->SetActive(true);  // coming back doesn't switch the others off
+  EXPECT_EQ(g.Reported(), "011");
   EXPECT_EQ(g.States(), "011");
   g.toggles[0]->SetIsOn(true);
   // Both others are live again by now, so setting toggle 0 switches the two of them off at once.
@@ -93,8 +112,46 @@
   // Handing over the graphic hides it straight away, because the toggle is off.
   EXPECT_FALSE(check->GetComponent<Graphic>()->shown());
   g.toggles[0]->SetIsOnWithoutNotify(true);
+  EXPECT_EQ(g.Reported(), "100");  // silent for the listeners, not for the group
   EXPECT_TRUE(check->GetComponent<Graphic>()->shown());
   EXPECT_TRUE(g.changes.empty());
+}
+
+TEST(ToggleGroup, SwitchingAllOffTellsListenersUnlessAskedNotTo) {
+  Group g(true);
+  g.toggles[1]->SetIsOn(true);
+  EXPECT_TRUE(g.group->AnyTogglesOn());
+  g.group->SetAllTogglesOff();
+  EXPECT_EQ(g.States(), "000");
+  EXPECT_FALSE(g.group->AnyTogglesOn());
+  g.toggles[2]->SetIsOn(true);
+  g.group->SetAllTogglesOff(false);
+  EXPECT_EQ(g.States(), "000");
+  EXPECT_EQ(g.Reported(), "000");
+  // Toggle 2 is really off by now, so turning on toggle 0 has nobody to switch off.
+  g.toggles[0]->SetIsOn(true);
+  EXPECT_EQ(g.States(), "100");
+  // Toggles 0 and 2 were off at the first call and are not told; "2-" is missing because the
+  // second call was silent.
+  EXPECT_EQ(g.changes, (std::vector<std::string>{"1+", "1-", "2+", "0+"}));
+}
+
+TEST(ToggleGroup, TheRuleMayChangeWhileRunning) {
+  Group g(false);
+  g.ui.scene.Step(test::kFrame);
+  g.Click(0);  // refused: it is the only one on
+  EXPECT_EQ(g.States(), "100");
+  g.group->SetAllowSwitchOff(true);
+  g.Click(0);
+  EXPECT_EQ(g.States(), "000");
+  g.group->SetAllowSwitchOff(false);
+  g.ui.scene.Step(test::kFrame);
+  // The start ran long ago, so the stricter rule turns nothing on by itself.
+  EXPECT_EQ(g.States(), "000");
+  g.Click(1);
+  g.Click(1);  // refused again
+  EXPECT_EQ(g.States(), "010");
+  EXPECT_EQ(g.changes, (std::vector<std::string>{"0+", "0-", "1+"}));
 }
 
 TEST(ToggleGroup, AToggleOutlivingItsGroupForgetsIt) {
